The schedule entry tests look at too little of each result. A row of the decoder table checks the one or two fields it is about and reports only "false" on failure, so damage to another field goes unnoticed. The encoder test for values that do not fit compares the block only up to the changed field, although its comment speaks of the rest of the block. Cutting an overfull text on reading is tested for the meter number alone. The tests should cover the whole entry and the whole block, include the other text fields, and show where a mismatch lies.

The decoder table pairs some bytes at an offset with a predicate on the decoded entry. The loop puts the bytes into the sample block, decodes it, and runs `EXPECT_TRUE(row.check(*e))`. Each predicate looks at the field the row is named after, and sometimes at a second one, such as `addDateTime` with `compress`. Everything else in the entry is decoded and then ignored.

This matters because the format is a run of fixed offsets. The typical mistake in such a decoder is a width that is off by one, and it harms the neighbour of the field being read. Take the row "port 443", which puts 01 BB at offset 201. If the decoder returns 443 but also mangles `ftpDir`, the predicate `e.ftpPort == 443` is still true and the row passes. The row has the evidence in hand and does not use it.

The second weakness of the predicate is its message. When a row fails, gtest can only say that `row.check(*e)` is false. The trace gives the row's name, but not the value that came out. Someone has to rerun the test in a debugger to learn whether the address was "A", "AB" or empty.

I therefore turn the predicates into changes. Each row states how the entry differs from the untouched sample, and the loop applies that change to a decoded baseline and compares two whole entries with `EXPECT_EQ`. `ScheduleEntry` has a defaulted `operator==`, so a field added later takes part without further work. Keeping the predicates and adding a second check beside them would state each expectation twice. The encoder tables already describe their rows as changes to an entry, so the three tables now read alike.

For the row "zero and FF bytes inside a text", the bytes 41 00 42 FF 43 go to offset 1. Today the row asks whether `ftpAddress` is ABC and stops there. With the new loop the expected entry is the baseline with `ftpAddress` set to ABC, so the port, the directory, the script and the meter number must also equal the baseline. A failure compares two entries instead of a bool. How readable it is depends on a printer for `ScheduleEntry` being in reach of gtest, which I still have to check.

The baseline needs the same sample block without any row's bytes in it. `sampleWith` builds the block and patches it in one step, so it cannot supply that cleanly. I split it: `plainSample` builds the block with the emptied address and file name, and `withBytes` puts bytes into any block. The encoder tests need the second half as well, for blocks that do not come from this sample.

The baseline comes from the decoder under test, so an error that damages the same field in the same way in both blocks cancels out. I accept that, because each row still states an absolute value for its own field, and the predicates did not see such an error either. Some rows, like "CLO", set a value that the baseline already has, since the sample is on interface 1. They check exactly what they checked before, plus the rest of the entry.

The row for the reserved bytes deserves a word. It puts AB CD at 1022 and asks for the meter number 12345676. I keep that explicit value in the change instead of leaving the change empty, so the absolute check stays. The comparison of the whole entry then adds what the row's name promises, namely that the two bytes leave no trace in any member.

The cutting of an overfull text is tested on reading for the meter number alone, where twelve sevens give eleven. The limits are separate numbers for each text: 199 for the address, 99 for the directory, and 63 for the user, the password and the file name. A wrong limit in one of them would not show in the meter number. I add a row for each of the five, filling the field completely: 200 letters at offset 1 must come back as 199, and 100 at offset 203 as 99. The comparison of the whole entry also proves that the surplus character does not end up in the next field.

On the writing side, the test for values that do not fit says that the rest of the block is the entry as it was, but it compares `block.left(row.offset)` only. For the port of 70000 the row checks FF FF at 201 and the 201 bytes before it. The 821 bytes from 203 to 1023 are not compared at all. This test does not read the block back either, so nothing in its loop would notice.

Suppose the encoder, after bounding that port, wrote 00 instead of 01 for the date option at 495. The length would still be 1024, FF FF would still be at 201, and the left part would match, so the row passes today. With the new check the expected block is `before` with the row's bytes put in, and the comparison yields 495 where -1 is wanted. The offset leads directly to the field concerned.

That is why I compare through a small `firstDifference` helper and not with `EXPECT_EQ` on two blocks. A failure on 1024 bytes would print only the first few bytes of both blocks and leave the reader to find the one byte that differs. The helper returns -1 for equal blocks, and for blocks of different length it returns the shorter length if the common part agrees, so a truncated block cannot pass. The existing check of the row's own bytes stays, because it shows the wrong value when the field itself fails.

The other encoder test already reads the block back and compares entries, which covers a good deal. It cannot see bytes that the decoder ignores, such as the two reserved ones at 1022, so it gets the same comparison of the whole block. One row has to become stricter for this. "Windows-1250 text" lists five bytes at 303, while the sample's user is the six-letter monter, so the sixth expected byte would be the old r. The encoder zero-pads the field, and the row has to say so by adding 59 zeros to its five bytes.

That table has no row of its own for the directory, the password or the file name, so I add them, each shorter than the sample's text and expected up to the end of its field. I also add a cleared directory. It must give 100 zero bytes and no problem, in contrast to an empty script, which is reported. Both follow from what the encoder promises, so the whole set should hold with the encoder and decoder as they are.

@@ -43,8 +43,27 @@
     return QByteArray(n, '\0');
 }
 
-// A block of the sample entry with `bytes` put at `offset`.
-QByteArray sampleWith(int offset, const QByteArray &bytes)
+// `block` with `bytes` put at `offset`.
+QByteArray withBytes(QByteArray block, int offset, const QByteArray &bytes)
+{
+    block.replace(offset, bytes.size(), bytes);
+    return block;
+}
+
+// The first offset at which two blocks differ, -1 when they are the same. A failed check then
+// names the place in the block instead of printing 1024 bytes twice.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The block of the sample entry into which the rows of the decoder put their bytes.
+QByteArray plainSample()
 {
     // The address and the file name are emptied because the decoder skips zero and FF bytes inside
     // a text and reads on: 41 00 42 FF 43 must give ABC, without the tail of a longer sample text
@@ -53,14 +72,13 @@
     s.interface = 1; // so that the rows of RS-485 change it
     s.ftpAddress.clear();
     s.fileName.clear();
-    QByteArray block = scheduleBlock(s);
-    block.replace(offset, bytes.size(), bytes);
-    return block;
+    return scheduleBlock(s);
 }
 
 TEST(ScheduleEntryDecode, FieldsAsTheModuleWritesThem)
 {
-    using Check = std::function<bool(const ScheduleEntry &)>;
+    // What the bytes of a row change in the entry of the plain sample.
+    using Change = std::function<void(ScheduleEntry &)>;
     // Offsets count from the start of the block: active at 0, address 1, port 201 (high byte
     // first), directory 203, user 303, password 367, file name 431, the two options 495 and 496,
     // script 497, interface 1009, meter number 1010 and two reserved bytes at 1022. The active
@@ -74,44 +92,57 @@
         // twelve-byte meter number a 34 in the last byte is still read after a run of zeros,
         // giving 1234, yet twelve sevens give eleven.
         QByteArray bytes;
-        Check check;
+        Change change;
     } rows[] = {
-        {"erased port", 201, hex("FF FF"), [](const ScheduleEntry &e) { return e.ftpPort == 21; }},
-        {"port 21", 201, hex("00 15"), [](const ScheduleEntry &e) { return e.ftpPort == 21; }},
-        {"port 443", 201, hex("01 BB"), [](const ScheduleEntry &e) { return e.ftpPort == 443; }},
-        {"port FF FE", 201, hex("FF FE"), [](const ScheduleEntry &e) { return e.ftpPort == 65534; }},
+        {"erased port", 201, hex("FF FF"), [](ScheduleEntry &e) { e.ftpPort = 21; }},
+        {"port 21", 201, hex("00 15"), [](ScheduleEntry &e) { e.ftpPort = 21; }},
+        {"port 443", 201, hex("01 BB"), [](ScheduleEntry &e) { e.ftpPort = 443; }},
+        {"port FF FE", 201, hex("FF FE"), [](ScheduleEntry &e) { e.ftpPort = 65534; }},
         {"zero and FF bytes inside a text", 1, hex("41 00 42 FF 43"),
-         [](const ScheduleEntry &e) { return e.ftpAddress == "ABC"; }},
+         [](ScheduleEntry &e) { e.ftpAddress = QStringLiteral("ABC"); }},
         {"Windows-1250 text", 431, hex("A3 F3 64 9F 00"),
-         [](const ScheduleEntry &e) { return e.fileName == QStringLiteral("Łódź"); }},
-        {"active", 0, hex("00"), [](const ScheduleEntry &e) { return e.active; }},
-        {"inactive", 0, hex("01"), [](const ScheduleEntry &e) { return !e.active; }},
-        {"other active byte", 0, hex("02"), [](const ScheduleEntry &e) { return !e.active; }},
-        {"CLO", 1009, hex("01"),
-         [](const ScheduleEntry &e) { return e.port == ScheduleEntry::Port::CurrentLoop; }},
-        {"RS-485", 1009, hex("00"),
-         [](const ScheduleEntry &e) { return e.port == ScheduleEntry::Port::Rs485; }},
-        {"interface 02", 1009, hex("02"),
-         [](const ScheduleEntry &e) { return e.port == ScheduleEntry::Port::Rs485; }},
-        {"interface FF", 1009, hex("FF"),
-         [](const ScheduleEntry &e) { return e.port == ScheduleEntry::Port::Rs485; }},
-        {"options", 495, hex("00 07"), [](const ScheduleEntry &e) { return !e.addDateTime && e.compress; }},
+         [](ScheduleEntry &e) { e.fileName = QStringLiteral("Łódź"); }},
+        {"active", 0, hex("00"), [](ScheduleEntry &e) { e.active = true; }},
+        {"inactive", 0, hex("01"), [](ScheduleEntry &e) { e.active = false; }},
+        {"other active byte", 0, hex("02"), [](ScheduleEntry &e) { e.active = false; }},
+        {"CLO", 1009, hex("01"), [](ScheduleEntry &e) { e.port = ScheduleEntry::Port::CurrentLoop; }},
+        {"RS-485", 1009, hex("00"), [](ScheduleEntry &e) { e.port = ScheduleEntry::Port::Rs485; }},
+        {"interface 02", 1009, hex("02"), [](ScheduleEntry &e) { e.port = ScheduleEntry::Port::Rs485; }},
+        {"interface FF", 1009, hex("FF"), [](ScheduleEntry &e) { e.port = ScheduleEntry::Port::Rs485; }},
+        {"options", 495, hex("00 07"), [](ScheduleEntry &e) { e.addDateTime = false, e.compress = true; }},
         {"meter number", 1010, hex("31 32 FF 33 00 00 00 00 00 00 00 34"),
-         [](const ScheduleEntry &e) { return e.meterNumber == "1234"; }},
+         [](ScheduleEntry &e) { e.meterNumber = QStringLiteral("1234"); }},
         {"reserved bytes are not read", 1022, hex("AB CD"),
-         [](const ScheduleEntry &e) { return e.meterNumber == "12345676"; }},
+         [](ScheduleEntry &e) { e.meterNumber = QStringLiteral("12345676"); }},
         {"the script field as it is", 497, hex("88 41 89 FF") + zeros(508),
-         [](const ScheduleEntry &e) { return e.script == hex("88 41 89 FF") + zeros(508); }},
-        // A text filling its whole field is shown up to the field's limit.
-        {"a text without its zero byte", 1010, QByteArray(12, '7'),
-         [](const ScheduleEntry &e) { return e.meterNumber == QByteArray(11, '7'); }},
+         [](ScheduleEntry &e) { e.script = hex("88 41 89 FF") + zeros(508); }},
+        // A text filling its whole field is shown up to the field's limit, and the character cut
+        // off does not turn up in the field behind it.
+        {"address without its zero byte", 1, QByteArray(200, 'a'),
+         [](ScheduleEntry &e) { e.ftpAddress = QString(199, QLatin1Char('a')); }},
+        {"directory without its zero byte", 203, QByteArray(100, 'd'),
+         [](ScheduleEntry &e) { e.ftpDir = QString(99, QLatin1Char('d')); }},
+        {"user without its zero byte", 303, QByteArray(64, 'u'),
+         [](ScheduleEntry &e) { e.ftpUser = QString(63, QLatin1Char('u')); }},
+        {"password without its zero byte", 367, QByteArray(64, 'p'),
+         [](ScheduleEntry &e) { e.ftpPass = QString(63, QLatin1Char('p')); }},
+        {"file name without its zero byte", 431, QByteArray(64, 'f'),
+         [](ScheduleEntry &e) { e.fileName = QString(63, QLatin1Char('f')); }},
+        {"meter number without its zero byte", 1010, QByteArray(12, '7'),
+         [](ScheduleEntry &e) { e.meterNumber = QString(11, QLatin1Char('7')); }},
     };
+    const QByteArray plain = plainSample();
+    const std::optional<ScheduleEntry> base = decodeScheduleEntry(plain);
+    ASSERT_TRUE(base.has_value());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<ScheduleEntry> e = decodeScheduleEntry(sampleWith(row.offset, row.bytes));
-        // The checks dereference the optional, so a missing entry must end the test here.
+        const std::optional<ScheduleEntry> e = decodeScheduleEntry(withBytes(plain, row.offset, row.bytes));
+        // The comparison dereferences the optional, so a missing entry must end the test here.
         ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(row.check(*e));
+        // The whole entry is compared: the bytes of one field must not reach another.
+        ScheduleEntry expected = *base;
+        row.change(expected);
+        EXPECT_EQ(*e, expected);
     }
 }
 
@@ -197,8 +228,18 @@
          QByteArray("10.0.0.1") + zeros(192)},
         {"port 443", [](ScheduleEntry &e) { e.ftpPort = 443; }, 201, hex("01 BB")},
         {"port 65535", [](ScheduleEntry &e) { e.ftpPort = 65535; }, 201, hex("FF FF")},
+        // The bytes of a text go on to the end of its field: nothing of the sample's longer text
+        // may stay behind a shorter one.
+        {"directory", [](ScheduleEntry &e) { e.ftpDir = QStringLiteral("/"); }, 203,
+         QByteArray("/") + zeros(99)},
+        // Unlike an empty script, an empty text is no problem.
+        {"no directory", [](ScheduleEntry &e) { e.ftpDir.clear(); }, 203, zeros(100)},
         {"Windows-1250 text", [](ScheduleEntry &e) { e.ftpUser = QStringLiteral("Łódź"); }, 303,
-         hex("A3 F3 64 9F 00")},
+         hex("A3 F3 64 9F 00") + zeros(59)},
+        {"password", [](ScheduleEntry &e) { e.ftpPass = QStringLiteral("abc"); }, 367,
+         QByteArray("abc") + zeros(61)},
+        {"file name", [](ScheduleEntry &e) { e.fileName = QStringLiteral("stan"); }, 431,
+         QByteArray("stan") + zeros(60)},
         {"options", [](ScheduleEntry &e) { e.addDateTime = false, e.compress = true; }, 495, hex("00 01")},
         {"a three-byte script", [](ScheduleEntry &e) { e.script = hex("83 E8 03"); }, 497,
          hex("83 E8 03") + zeros(509)},
@@ -216,6 +257,9 @@
         ASSERT_EQ(block.size(), ScheduleEntry::BlockSize);
         EXPECT_EQ(block.mid(row.offset, row.bytes.size()), row.bytes);
         EXPECT_TRUE(problems.isEmpty());
+        // The rest of the block is the sample's, also the bytes that the decoder does not read.
+        const QByteArray before = encodeScheduleEntry(sample);
+        EXPECT_EQ(firstDifference(block, withBytes(before, row.offset, row.bytes)), -1);
         // And reads back as the value written, its script zero-filled (a port of 65535 is the
         // erased field, which reads as 21).
         ScheduleEntry expected = e;
@@ -338,9 +382,9 @@
         // entry fails.
         EXPECT_EQ(problems[0].field, member);
         EXPECT_EQ(problems[0].name, QLatin1String(row.field));
-        // The rest of the block is the entry as it was.
+        // The rest of the block, before the field and behind it, is the entry as it was.
         const QByteArray before = encodeScheduleEntry(sample);
-        EXPECT_EQ(block.left(row.offset), before.left(row.offset));
+        EXPECT_EQ(firstDifference(block, withBytes(before, row.offset, row.bytes)), -1);
         // Without a list the encoder still writes the block.
         EXPECT_EQ(encodeScheduleEntry(e), block);
     }
